The records background test builds the hub, the QC date screen and the record list, but not the QC check-type screen or the QC lot screen. Those two paint a title or an empty message themselves, so a fault in their painting could hide the shared background without the test noticing. Cover both screens in Chinese and in English, with nothing to list and with more items than one page holds. When a screen does not match the background, the failure should also say which of the checked corners are wrong and what colours they show, rather than stopping at the first mismatch.

The test promises that each records screen shows the shared background picture, but its data rows cover three screens: ResultDialog, QCDateTimeSelectDialog and ResultTableDialog. With two languages that makes six rows. QCChkTypeSelectDialog and QCSelectLotDialog have no row, although they come from the same header as QCDateTimeSelectDialog and derive from the same base dialog through QCPagedDialog.

These two are the screens I most want in the table. Both override paintEvent, and QCPagedDialog offers paintTitle, which takes a title, an empty message and a count. The declaration of QCDateTimeSelectDialog has no paintEvent override, and neither do those of the hub and the list. A mistake in custom painting, such as filling the whole rectangle before drawing the title, would therefore affect the screens that the test leaves out. The background itself probably comes from BaseStyleDialog, so I expect the new rows to pass with the program as it stands.

One row per screen and language is not enough, because the count selects what is painted and whether the arrows show. I build each paged screen in two states. The first passes an empty QStringList, which should lead to the empty message. The second passes one item more than kPerPage, which is the smallest count that needs a second page. For the type screen kPerPage is 5, so it gets 6 types, and for the lot screen it is 9, so it gets 10 lots. I write kPerPage + 1 rather than the numbers, so that the rows still need two pages if the page size changes.

The items only have to exist, since the test looks at the corners and not at the captions. A small function, numbered, returns the texts "1" up to the count, and it serves as check types for one screen and as lots for the other. The type screen probably passes each text through projectnameChange, which takes any QString, so an unknown type should at worst give an odd caption. Both constructors receive the condition and the list directly, so I do not need to store QC records first.

The second weakness is the failure report. The present loop calls QCOMPARE for each of the three points, and QCOMPARE returns from the test function at the first mismatch. Its message gives two colour names and the two expressions, but the expressions contain only p, so the message does not say which corner failed. Suppose a screen came out #efefef everywhere while the picture held other colours at the three points. The present lines would report #efefef against one expected colour, at an unnamed point, and never look at the other two.

With the new lines the same screen gives one message with three entries, for (2,2), (2,590) and (797,590), each with the colour shown and the colour wanted. If only the bottom right corner is wrong, there is a single entry for (797,590). That distinction matters more now that some rows involve custom painting: three wrong corners suggest that the background is missing altogether, while one suggests that something is drawn over it. For a correct screen the list is empty and the row passes, just as it does under the present lines.

I put the comparison into cornersOffBackground, which returns a QStringList, and check the result with QVERIFY2 and the joined text. Comparing the list with an empty one through QCOMPARE would be shorter, but for lists of different sizes it reports mainly the sizes, which loses the detail I want. The points and the comparison of colour names stay as they are, so no check becomes looser. I do not add a tolerance either, because the existing rows already demand exact colours.

I considered a separate test function for the paged screens. It would have to repeat the building, the language handling and the grabbing, whereas the data table already accepts any factory that returns a QDialog pointer. The new rows therefore go into the existing language loop and get the same "zh" or "en" tag, for example "qc lots paged en". The table grows from six rows to fourteen. The word "empty" or "paged" in the tag keeps the saved pictures apart, since the picture name is taken from the tag with spaces replaced.

One assumption still has to be checked: that no widget of the paged screens lies on the three points. The arrows are placed at a given arrowY and the stack at a given geometry, and it is unlikely that either reaches within a few pixels of the corners. I do not turn the page or assert anything about the arrows, because paging is a different behaviour from the one this test pins down. The comments at the top and above the class should mention the paged screens and the new report, so that they describe what the test does.

@@ -3,7 +3,8 @@
  * Chinese and in English. The data rows pair a factory for a fresh dialog with a language. The
  * test body then builds that dialog under a temporary root and that language, and grabs a picture
  * of it. It compares three corner pixels with the same pixels of the background image scaled to
- * the screen size.
+ * the screen size, and a failure names every corner that differs with both colours. The paged QC
+ * screens are built twice per language: with nothing to list and with more than one page.
  */
 #include "data/dbcondition.h"
 #include "data/globalvariable.h"
@@ -21,9 +22,34 @@
 
 Q_DECLARE_METATYPE(std::function<QDialog *()>)
 
+// The texts "1" to count, as the check types or lots of a paged QC screen.
+static QStringList numbered(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// The checked corners where shot does not show the background, each with the
+// colour shown and the colour wanted. Empty when all match.
+static QStringList cornersOffBackground(const QImage &shot, const QImage &background)
+{
+    QStringList off;
+    // A corner of the top band and of the button band, where no widget lies.
+    for (const QPoint p : {QPoint(2, 2), QPoint(2, 590), QPoint(797, 590)}) {
+        const QString shown = QColor(shot.pixel(p)).name();
+        const QString wanted = QColor(background.pixel(p)).name();
+        if (shown != wanted)
+            off << QStringLiteral("(%1,%2) is %3, not %4").arg(p.x()).arg(p.y()).arg(shown, wanted);
+    }
+    return off;
+}
+
 // The records screens stand on the same background picture as every other
 // screen: its blue bands at the top and behind the buttons, not plain grey
-// (the query form: tst_ResultQuery).
+// (the query form: tst_ResultQuery). The QC type and lot screens paint a title
+// or an empty message of their own, which must leave that picture in place.
 class tst_RecordsBackground : public QObject
 {
     Q_OBJECT
@@ -45,6 +71,21 @@
                     << Make([] { return new QCDateTimeSelectDialog; }) << language;
             QTest::addRow("list %s", tag)
                     << Make([] { return new ResultTableDialog(DbCondition(), 0); }) << language;
+            // The paged QC screens: nothing to list, then one item more than a page holds.
+            QTest::addRow("qc types empty %s", tag)
+                    << Make([] { return new QCChkTypeSelectDialog(DbCondition(), QStringList()); })
+                    << language;
+            QTest::addRow("qc types paged %s", tag) << Make([] {
+                return new QCChkTypeSelectDialog(DbCondition(),
+                                                 numbered(QCChkTypeSelectDialog::kPerPage + 1));
+            }) << language;
+            QTest::addRow("qc lots empty %s", tag)
+                    << Make([] { return new QCSelectLotDialog(DbCondition(), QStringList()); })
+                    << language;
+            QTest::addRow("qc lots paged %s", tag) << Make([] {
+                return new QCSelectLotDialog(DbCondition(),
+                                             numbered(QCSelectLotDialog::kPerPage + 1));
+            }) << language;
         }
     }
     void screensShowTheBackground()
@@ -72,9 +113,8 @@
                                                 .arg(QString::fromLatin1(QTest::currentDataTag())
                                                              .replace(' ', '_')))
                                     .convertToFormat(QImage::Format_RGB32);
-        // A corner of the top band and of the button band, where no widget lies.
-        for (const QPoint p : {QPoint(2, 2), QPoint(2, 590), QPoint(797, 590)})
-            QCOMPARE(QColor(shot.pixel(p)).name(), QColor(background.pixel(p)).name());
+        const QStringList off = cornersOffBackground(shot, background);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
     }
 };
 
